Storing the sign-in preference writes to the preferences store even when it already holds that value. The store commits every write to disk at once on the game thread, so a player whose preference is still set pays for a commit that changes nothing when sign-in succeeds. Each score or level report also carries more state in its completion callback than it needs, which probably costs a heap allocation per report. Please remove both costs. Stored values, report events, their success flags and the failure warning must stay as they are.

Two paths here do work on the game thread that buys nothing. `SetIsSignetIn` calls `SetInt` whenever a preferences store exists, and `Report` hands the client a callback larger than it has to be. The first matters more, because the store is a SQLite database that commits every write at once. The second is a small cost, but it recurs with every report.

The redundant write shows up in the success branch of `Authenticate`, which calls `SetIsSignetIn(true)` without asking what is stored. If the preference is still 1 from an earlier session, the store replaces 1 with 1 and commits. That happens in the same frame that raises `SignetIn`, when listeners may have work of their own. The main menu already compares before it writes, so the setter is the place where the remaining callers can get the same benefit.

I want the comparison inside `SetIsSignetIn` and not at its call sites. That way a caller cannot forget it, and the success callback keeps its order: store first, raise afterwards. The price is one extra read when the value really does change. A read by key is cheap next to a commit, so I accept that.

The check must not go through `IsSignetIn`, although that looks like the obvious shortcut. `IsSignetIn` tests for greater than 0 with a default of 0, so it treats a missing key and a stored 0 alike. With that test, storing false under a missing key would skip the write and leave the key absent, whereas today the store ends up holding 0. A stored 5 would likewise pass for true and stay 5, where today it becomes 1.

So I read the raw integer and pass the opposite of the wanted value as the default. `GetInt` answers its default when the key is missing, holds a text or holds a number outside the 32-bit range. In each of those cases the default differs from the wanted value, and the write goes ahead. The write is skipped only when the store really answers with the wanted integer, so the final contents match what an unconditional `SetInt` leaves.

With a stored 1 and `v` true, the present code runs `SetInt(kSignedInKey, 1)` and commits. The new code calls `GetInt(kSignedInKey, 0)`, gets 1, finds it equal to `wanted` and returns. With no key and `v` false, the present code writes 0. The new code calls `GetInt(kSignedInKey, 1)`, gets 1, sees that it differs from 0 and also writes 0.

Keeping the preference in a static variable would save reads as well, and the main menu does ask `IsSignetIn` often. I decide against it. The store is reached through `Current()`, which can answer a different instance later, and other code can change or delete the key directly. A remembered value would then be wrong with nothing to correct it, while comparing against the store cannot go stale.

On the report side, the lambda in `Report` captures `self` and `board`. A `Ref` is a pointer plus a handle of two 32-bit numbers, which makes 16 bytes on a 64-bit target. The board raises the closure to 24 bytes after padding. `std::function` keeps small callables in its own storage, and in libstdc++ that storage is 16 bytes, so this closure goes to the heap. With libc++ the outcome is probably the same, because its inline buffer also has to hold a vtable pointer.

The board is known before the request goes out, so it does not need to travel as data. I turn the callback into a small function object whose template arguments are two pointers to members: the leaderboard identifier and the completion event. Only the weak handle remains as state, and that fits the inline storage. `Report` picks the instantiation in a switch over the three boards, so the switch moves from the answer to the request.

Three separate lambdas inside `Report` would be equally small, but each would repeat the handle test, the warning and the raise. Turning `Report` itself into a template would mean changing its declaration in the class, which this work does not need. The function object keeps the answer's logic in one place and uses only members that the class already exposes publicly.

The answer has to behave as it does now. It tests the weak handle first and does nothing once the manager is gone. On failure it logs the same text with the identifier read from the manager at that moment, then raises the event with the flag. Take an adventure report of 1200 that fails: today it logs the adventure identifier and raises `AdventureScoreReported` with false. The new object is bound to `AdventureLeaderboardId` and `AdventureScoreReported`, so it does the same, and the value still goes out as a 64-bit 1200.

`Report` also looks the client up once instead of going through `Authenticated()` and then `Client()`. That saving is negligible, but the condition that drops a report and the object that receives it now visibly concern the same client. Being signed out or having no client still drops the report without an event.

Size alone is not enough for libstdc++, which also requires a trivially copyable callable before it stores one in place. `Ref` satisfies that today, and a `static_assert` says so, so that a later change to the handle type cannot silently bring the allocation back. I do not assert a size, because on a 32-bit target the handle is larger than two pointers and the build would fail over a mere optimisation. The comment therefore limits the claim to 64-bit targets. The comment on `kSignedInKey` also needs a word changed, since the fallback to 0 now describes `IsSignetIn` and not every lookup.

For tests, I would pin the store first: after `SetIsSignetIn`, a missing key, a text and a stored 5 must each end as exactly 1 or 0. The skipped commit is harder to observe through the store's interface, so that part probably rests on review. For reports, each board should raise its own event with both true and false, a failure should log that board's identifier, and an answer arriving after the manager is destroyed should do nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Tundrix_Engine {
@@ -28,7 +29,7 @@
 using engine::platform::LeaderboardEntry;
 using engine::platform::LeaderboardTimeSpan;
 
-// The spelling is part of the saved data: under a changed key the lookup falls back to 0, and
+// The spelling is part of the saved data: under a changed key IsSignetIn falls back to 0, and
 // returning players would no longer be signed in at the start.
 constexpr const char* kSignedInKey = "IsSignetIn";
 
@@ -42,6 +43,31 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The answer to a report, for the board whose identifier is `Id` and whose event is `Reported`.
+// Both are template arguments, so the object holds just the weak handle. On 64-bit targets that
+// is small enough for std::function to keep in its own storage; a board stored beside the handle
+// would cost a heap allocation per report.
+template <std::string PlayGameServiceManager::*Id,
+          engine::Event<bool> PlayGameServiceManager::*Reported>
+struct ReportAnswer {
+    engine::Ref<PlayGameServiceManager> self;
+
+    void operator()(bool success) const {
+        PlayGameServiceManager* m = self.Get();
+        if (!m) return;
+        // A failure is logged and still raises the board's event, with false, so a listener
+        // waiting for completion hears of both outcomes.
+        if (!success) {
+            engine::Debug::LogWarningf("[PlayGameServiceManager] report to %s failed",
+                                       (m->*Id).c_str());
+        }
+        (m->*Reported).Raise(success);
+    }
+};
+
+// std::function may put a callable on the heap, however small, when it is not trivially copyable.
+static_assert(std::is_trivially_copyable_v<engine::Ref<PlayGameServiceManager>>);
+
 }  // namespace
 
 bool PlayGameServiceManager::IsSignetIn() {
@@ -51,7 +77,14 @@
 }
 
 void PlayGameServiceManager::SetIsSignetIn(bool v) {
-    if (auto* p = engine::Preferences::Current()) p->SetInt(kSignedInKey, v ? 1 : 0);
+    auto* p = engine::Preferences::Current();
+    if (!p) return;
+    const int wanted = v ? 1 : 0;
+    // The store commits every write to disk at once, so a value it already holds is not written
+    // again. The default is the opposite of the wanted value: a key that is missing or holds no
+    // usable number never passes for the wanted one and is still written.
+    if (p->GetInt(kSignedInKey, 1 - wanted) == wanted) return;
+    p->SetInt(kSignedInKey, wanted);
 }
 
 GameServicesClient* PlayGameServiceManager::Client() {
@@ -156,6 +189,8 @@
         }
         engine::Debug::Log("[PlayGameServiceManager] signed in");
         // Stored before the event, so listeners that ask IsSignetIn already get the new answer.
+        // When the preference is still set from an earlier session, this costs a read and no
+        // commit.
         SetIsSignetIn(true);
         m->SignetIn.Raise();
     });
@@ -203,30 +238,26 @@
 
 void PlayGameServiceManager::Report(Board board, int value) {
     // Dropped, not queued: a later report carries a later best anyway.
-    if (!Authenticated()) return;
-    engine::Ref<PlayGameServiceManager> self(*this);
-    Client()->ReportScore(
-        static_cast<std::int64_t>(value), BoardId(board), [self, board](bool success) {
-            PlayGameServiceManager* m = self.Get();
-            if (!m) return;
-            // A failure is logged and still raises the board's event, with false, so a listener
-            // waiting for completion hears of both outcomes.
-            if (!success) {
-                engine::Debug::LogWarningf("[PlayGameServiceManager] report to %s failed",
-                                           m->BoardId(board).c_str());
-            }
-            switch (board) {
-                case Board::Endless:
-                    m->EndlessScoreReported.Raise(success);
-                    break;
-                case Board::Adventure:
-                    m->AdventureScoreReported.Raise(success);
-                    break;
-                case Board::Level:
-                    m->LevelReported.Raise(success);
-                    break;
-            }
-        });
+    GameServicesClient* client = Client();
+    if (!client || !client->IsAuthenticated()) return;
+    const engine::Ref<PlayGameServiceManager> self(*this);
+    // The board is settled here, before the request goes out, so the answer need not carry it.
+    GameServicesClient::ReportCallback answer;
+    switch (board) {
+        case Board::Endless:
+            answer = ReportAnswer<&PlayGameServiceManager::EndlessLeaderboardId,
+                                  &PlayGameServiceManager::EndlessScoreReported>{self};
+            break;
+        case Board::Adventure:
+            answer = ReportAnswer<&PlayGameServiceManager::AdventureLeaderboardId,
+                                  &PlayGameServiceManager::AdventureScoreReported>{self};
+            break;
+        case Board::Level:
+            answer = ReportAnswer<&PlayGameServiceManager::LevelLeaderboardId,
+                                  &PlayGameServiceManager::LevelReported>{self};
+            break;
+    }
+    client->ReportScore(static_cast<std::int64_t>(value), BoardId(board), std::move(answer));
 }
 
 void PlayGameServiceManager::ReportBestEndlessScore(int score) {
